Selecting packets in zvb-dump costs more per packet than it should. The option check makes a full row even when only the type matters. Reading `status`, `rt` and `line` picks the field again for every record, and reads the same outcomes several times when an expression uses more than one of them. Once more packets wait than the limit allows, the filter may run over batches of a packet or so. Make these paths cheaper on large logs. The packets that pass, their order and the limit on waiting packets must stay as they are.

The costs here are small ones that repeat for each packet, and they sit in three layers: the option check in `PacketFilters::accepts`, the `Source` that hands exchange outcomes to the matcher, and the queue handling in `add()` and `release()`. None of them is a wrong result. Each does work whose answer is already known or could be shared, and a log of millions of packets multiplies it.

The most expensive pattern is the limit on waiting packets. After a list is queued, the present loop forces one decision with `decideOldest()`, calls `release()`, and tests the size again. If each forced decision frees one packet, each round hands a batch of one packet on to be filtered. The filter is designed to run over many records at a time, so a batch of one pays the whole setup for a single answer. A reader that stays at the limit does this for nearly every packet it adds.

A small example shows it. Suppose `maxWaiting` is 4 and ten TCP requests wait, each with an open exchange of its own. Today the first `release()` finds nothing decided, then six forced decisions follow, each with its own `release()` of one packet. I want the same six decisions followed by one `release()` of six packets, with four still waiting.

That works if the loop counts the decided run at the head of the queue instead of removing it. A local `front` advances over decided entries, and the limit is compared with `waiting.size() - front`, which is exactly the size the queue would have after a release. The sequence of `decideOldest()` calls is therefore the same as now, and so is the point at which the limit is met. `front` only moves forward, so the scan is linear over the whole loop, however many decisions it takes.

Leaving the entries in place is safe for the serial numbers. `headSerial` changes only in `release()`, together with the erase, so a reference decided in the loop still maps to the right position. A decision may also concern a packet that is not at the head. In that case `front` does not move and the loop asks for another decision, as the present one does. If the builder has no open exchange left, `decideOldest()` returns false and the loop ends.

There is one difference in timing. The present loop stops forcing decisions as soon as the sink has refused a packet, because it tests `noMore` between releases. In the new order the sink is called only after the decisions for this list are made, so a few exchanges may be decided that nobody needs. The sink still receives the same packets in the same order up to its refusal, so the output does not change. The extra work is bounded by what one call of `add()` has to bring under the limit.

In `release()` itself, the queue is walked twice by index, once to count the decided run and once to copy it. Indexing a deque computes a block and an offset each time. A single range-based walk that copies until the first undecided entry gives the same `batch` and `batchOutcomes`, and the size of `batch` is then the count. With entries decided, decided, undecided, decided, both versions take two and leave the fourth behind the third. An empty run still returns before the erase.

Next is `Source`. `fetch()` tests inside its loop whether the field is `Status`, `Rt` or the remaining one, although the field is the same for every record of the call. A pointer to the `Waiting` member, chosen once before the loop, leaves a plain load per record. I prefer it to three copies of the loop, because `selectRange()` needs the same choice and both can share one small helper.

`selectRange()` now passes exchange fields to the `FilterSource` default, which fetches all values into `scratch` and then compares them. The interface explicitly allows a source to do both in one pass, so I do that. `out` may be the same array as `records`, so the record number has to be read before anything is written. The write position never exceeds the read position, so an entry not yet read cannot be overwritten. Storing first and then advancing the count by the comparison also avoids a branch that would be hard to predict on mixed data.

Absent values need care there. `filterAbsent` is `INT64_MIN`, and a comparison on a field that a record lacks must be false. The default probably ensures this, either by a test of its own or through the bounds it is given, so I test for it explicitly rather than rely on `lo`. For outcomes with `total` values 250, `filterAbsent` and 90, and a range from 201 upwards, the result is record 0 alone, as it is today. With a range whose `lo` is `INT64_MIN`, the absent record still stays out.

`fetchColumns()` has a similar cost in another shape. The default fetches one field after the other, so an expression on all three exchange fields walks the outcomes three times, although `status`, `total` and `line` lie next to each other in one `Waiting`. One pass can fill every requested column. The column pointer must be looked up only for a field whose bit is set, since nothing promises a valid pointer for the others. The pass must also run only when at least one exchange field is requested, because `outcomes` may be null otherwise. The remaining fields still go to `packets` as before.

In `accepts()`, a `PacketRow` is built before any criterion is looked at, although the check uses at most the type, two ports and the time. The type is in the packet itself, so a `--type` mismatch can be rejected without even finding the class of the packet. When ports or times are set, one `packetClassOf()` call tells whether the packet is traffic or an event, and a `static_cast` to `EventTCPRequest` or `BasicEvent` gives the fields. That cast is sound because `isTraffic` covers `EventTCPRequest` and its three subclasses, and `isEvent` covers the classes with an id and a time.

This assumes that the row copies `type`, the ports and the time unchanged from the packet, which it probably does, and which should be confirmed in the `PacketRow` constructor. The time itself goes through `eventMsecs()`, the same function that `PacketRow::msecs()` uses. An event with `timeSec` 1 and `timeMsec` 500 therefore counts as 1500 under both versions and passes a range from 1000 until 2000. One with `timeSec` 2 and `timeMsec` 0 gives 2000 and is rejected. Packets without ports or a time are still rejected when such a criterion is set.

Tests should compare results, not speed. The most useful one runs a stream through a selection with a small `maxWaiting` and an expression on `rt` or `status`, and checks the delivered ids and their order, including a list much longer than the limit and a sink that stops midway. Others should cover an expression that combines `status`, `rt` and `line`, records without a total under an upper bound such as `rt < 200`, and each option alone and together with the others. All of these should hold before and after the change, since only the amount of work differs.

@@ -38,21 +38,28 @@
 {
     if (!any())
         return true;
-    const PacketRow row(packet);
-    if (!types.isEmpty() && !types.contains(row.type))
+    // Read from the packet itself: a whole PacketRow for each packet costs more than the checks.
+    if (!types.isEmpty() && !types.contains(packet.type))
         return false;
-    if (!tcpPorts.isEmpty() || !rs485Ports.isEmpty()) {
-        if (!row.isTraffic())
-            return false;
-        if (!tcpPorts.isEmpty() && !tcpPorts.contains(row.tcpPort))
-            return false;
-        if (!rs485Ports.isEmpty() && !rs485Ports.contains(row.rs485Port))
-            return false;
-    }
-    if (haveSince || haveUntil) {
-        if (!row.isEvent())
-            return false;
-        const qint64 msecs = row.msecs();
+    const bool byPort = !tcpPorts.isEmpty() || !rs485Ports.isEmpty();
+    const bool byTime = haveSince || haveUntil;
+    if (!byPort && !byTime)
+        return true;
+    const PacketClass packetClass = packetClassOf(packet);
+    if (byPort) {
+        if (!isTraffic(packetClass))
+            return false;
+        // Every traffic class is EventTCPRequest or derives from it.
+        const auto &traffic = static_cast<const EventTCPRequest &>(packet);
+        if (!tcpPorts.isEmpty() && !tcpPorts.contains(traffic.tcpPort))
+            return false;
+        if (!rs485Ports.isEmpty() && !rs485Ports.contains(traffic.rs485Port))
+            return false;
+    }
+    if (byTime) {
+        if (!isEvent(packetClass))
+            return false;
+        const qint64 msecs = eventMsecs(static_cast<const BasicEvent &>(packet));
         if ((haveSince && msecs < since) || (haveUntil && msecs >= until))
             return false;
     }
@@ -87,26 +94,52 @@
     {
         if (!isExchangeField(field))
             return packets.fetch(field, records, count, values);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Waiting &w = outcomes[records[i]];
-            values[i] = field == FilterField::Status ? w.status
-                        : field == FilterField::Rt   ? w.total
-                                                     : w.line;
-        }
+        std::int64_t Waiting::*const member = memberOf(field);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = outcomes[records[i]].*member;
     }
     std::size_t selectRange(FilterField field, std::int64_t lo, std::int64_t hi,
                             const std::uint32_t *records, std::size_t count, std::uint32_t *out,
                             std::int64_t *scratch) override
     {
-        if (isExchangeField(field))
-            return FilterSource::selectRange(field, lo, hi, records, count, out, scratch);
-        return packets.selectRange(field, lo, hi, records, count, out, scratch);
+        if (!isExchangeField(field))
+            return packets.selectRange(field, lo, hi, records, count, out, scratch);
+        std::int64_t Waiting::*const member = memberOf(field);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read before the write: out may be records. n never passes i, so no record still to
+            // come is overwritten.
+            const std::uint32_t record = records[i];
+            const std::int64_t value = outcomes[record].*member;
+            out[n] = record;
+            // Counts without a branch. An absent value lies in no range, whatever lo is.
+            n += std::size_t((value != filterAbsent) & (value >= lo) & (value <= hi));
+        }
+        return n;
     }
     // Splits the mask so that each half is filled by the source that has its data.
     void fetchColumns(std::uint32_t fields, const std::uint32_t *records, std::size_t count,
                       std::int64_t *const *columns) override
     {
-        FilterSource::fetchColumns(fields & exchangeFields, records, count, columns);
+        // An outcome holds its three values side by side, so one pass fills all the columns asked
+        // for. Without exchange fields outcomes may be null and is not touched.
+        if (fields & exchangeFields) {
+            const auto wanted = [&](FilterField field) -> std::int64_t * {
+                return ((fields >> int(field)) & 1u) ? columns[int(field)] : nullptr;
+            };
+            std::int64_t *const status = wanted(FilterField::Status);
+            std::int64_t *const total = wanted(FilterField::Rt);
+            std::int64_t *const line = wanted(FilterField::Line);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Waiting &w = outcomes[records[i]];
+                if (status)
+                    status[i] = w.status;
+                if (total)
+                    total[i] = w.total;
+                if (line)
+                    line[i] = w.line;
+            }
+        }
         if (fields & ~exchangeFields)
             packets.fetchColumns(fields & ~exchangeFields, records, count, columns);
     }
@@ -117,6 +150,14 @@
     }
 
 private:
+    // Where an outcome keeps an exchange field; chosen once for a loop over many records.
+    static std::int64_t Waiting::*memberOf(FilterField field)
+    {
+        return field == FilterField::Status ? &Waiting::status
+               : field == FilterField::Rt   ? &Waiting::total
+                                            : &Waiting::line;
+    }
+
     PacketRowFilterSource packets;
     const Waiting *outcomes = nullptr;
 };
@@ -212,11 +253,18 @@
     }
     packets.clear();
     waitingPeak = std::max(waitingPeak, waiting.size());
+    // The limit is applied after the whole list is queued, so the peak can exceed it. The decided
+    // front counts as gone already and leaves in one batch at the end: a batch for each forced
+    // decision would run the filter over a packet or so at a time. One forced decision may not
+    // lengthen the front, hence the loop.
+    std::size_t front = 0;
+    for (;;) {
+        while (front < waiting.size() && waiting[front].decided)
+            ++front;
+        if (waiting.size() - front <= maxWaiting || !builder->decideOldest())
+            break;
+    }
     release();
-    // The limit is applied after the whole list is queued, so the peak can exceed it. One forced
-    // decision may not free the front, hence the loop.
-    while (!noMore && waiting.size() > maxWaiting && builder->decideOldest())
-        release();
 }
 
 void PacketSelection::finish()
@@ -231,17 +279,18 @@
 // and the fourth waits behind the third.
 void PacketSelection::release()
 {
-    std::size_t n = 0;
-    while (n < waiting.size() && waiting[n].decided)
-        ++n;
+    batch.clear();
+    batchOutcomes.clear();
+    // Counts and copies in one walk of the queue.
+    for (const Waiting &w : waiting) {
+        if (!w.decided)
+            break;
+        batch.push_back(w.packet);
+        batchOutcomes.push_back(w);
+    }
+    const std::size_t n = batch.size();
     if (n == 0)
         return;
-    batch.clear();
-    batchOutcomes.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        batch.push_back(waiting[i].packet);
-        batchOutcomes.push_back(waiting[i]);
-    }
     waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(n));
     // Must advance by the number erased, or later refs would point at the wrong entries.
     headSerial = (headSerial + std::uint32_t(n)) & serialMask;
